The idle bench accepts several games so that builds can be compared, but it measures each one only once, in a fixed order, and prints no spread. A small difference between two builds cannot be told from chance. I want a `--rounds N` option that measures the games N times with the order varied, then sums up each game and shows how it differs from the first. Without the option, a game that keeps running is reported as it is today. A game that has already exited must be reported as ended, not as using 0.00 % of a core, and must not count in the summary.

The bench takes a list of games, and the comment at its top says that this is for comparing builds. The loop in `main` calls `gameIdle` once per entry, in the order given, and each call prints one line with processor use and sleeps per second. Nothing is kept after the line is printed, so the reader has to compare single readings by eye.

A single reading is coarse. `processTimes` divides whole clock ticks by `sysconf(_SC_CLK_TCK)`, which is usually 100 per second. Over the default 10 seconds, one tick is therefore 0.10 % of a core. A still game that uses 3 ticks prints 0.30, and one that uses 4 ticks prints 0.40. That looks like a third more work, yet it may only be where a tick happened to fall.

The fixed order adds a second problem. The first game is always measured on the machine as it was at the start, and the last one after everything else has run. If the machine warms up or a background job winds down, the change is charged to one build and not to the other.

Raising `--seconds` helps with the tick size, but it does not solve the rest. One long run per game still gives one number without a spread, and it lets the machine drift further between the two games. Repeating the whole list and keeping every sample gives both a mean and an idea of how far the readings scatter, so I choose rounds.

The option is `--rounds N`, with 1 as the default. I clamp the value with `std::max(1, atoi(...))`, so 0, a negative number or a word means one round instead of an empty report. With one round, the round headings and the summary are both left out, and the line for a measured game keeps its format string and its two values.

Odd-numbered rounds go through the list as given, and even-numbered ones go backwards. For games A and B and two rounds the order is A, B, B, A. A steady drift then weighs about equally on both, which a plain A, B, A, B would not achieve. With an odd number of rounds the balance is only approximate, but it is still better than a fixed order. A random order would also work, but it would make two runs of the bench harder to compare.

`gameIdle` now receives an `IdleRounds` object and appends its processor use and sleep rate once it has printed them. Each game has its own entry in `results`, addressed by its index in `games`, so the reversed order cannot mix samples up. The same path given twice also stays two separate entries, which is a handy way to see how much the bench disagrees with itself.

For the summary I print the mean with the lowest and highest value. With three or five rounds a standard deviation suggests more precision than there is, while the two extremes are easy to check against the lines above. `presentLoop` already computes a mean by hand, so I move that sum into `meanOf` and use it in both places. It adds the same values in the same order and divides by the same count, so the mean it gives for the frame periods is unchanged.

Each later game is then set against the first. I show the difference in percentage points, because a ratio becomes unstable or undefined when an idle game uses close to nothing. Next to it I say whether the ranges of the two games overlap. Suppose the first game reads 0.30, 0.40 and 0.30, and the second reads 0.30, 0.30 and 0.40. Both means print as 0.33, the difference is 0.00 and the ranges overlap. If the second reads 0.60, 0.70 and 0.60 instead, its mean prints as 0.63, the difference is +0.30 and the ranges are apart. This is no significance test, and the wording claims only what the ranges show.

There is a flaw that would spoil these means if I left it. `processTimes` skips the state field with `%*c` and succeeds whenever the numbers can be parsed. On Linux a process that has exited keeps its entry under `/proc` until its parent waits for it, and its times can still be read. Between the two readings the parent only sleeps, so a game that died while settling is most likely still there as a zombie. Both readings then give the same values, and the bench prints 0.00 % and 0 sleeps per second, the best result possible, for a game that is not running. The message about a game that ended early is hardly ever reached.

I therefore read the state and return false for `Z` and `X`. The `sscanf` call now fills three values, so its expected count rises from 2 to 3. For a mistyped path, where the child presumably exits at once, the old lines give 0.00 % and the new ones take the existing branch that says the game ended before it was measured. A game that exits halfway through the measurement is caught as well, since the second reading applies the same test. The alternative is a `waitpid` with `WNOHANG` before each reading. That would reap the child, and the later `kill` would then go to a number the system may already have given to another process. Reading the state has no such side effect.

When the first reading already fails, I also skip the measuring sleep. Nothing can be learned from it, and with several rounds the wasted time would add up. At the defaults, each failed attempt then costs about the 9 seconds of settling and not 19. The signal to the child still goes out as before, and sending it to a zombie is harmless.

A game that ended leaves no sample, so the sizes can differ from the number of rounds. The summary says in how many rounds a game was measured when that is fewer than all of them, and says so plainly when there was none. This check must come before `spreadOf`, because the lowest and highest of an empty vector do not exist. The comparison needs at least two samples on both sides, as the range of a single sample is a point and would nearly always look apart.

There is no return code for the comparison, and I do not add one, since this is a report for a person to read. To check the change, I would run the bench without the new option on a working game and confirm the familiar single line. Then I would give a path that does not exist and expect the message about ending early. Finally, I would run two rounds with the same game given twice: the second round should list them in reverse, and the summary should have two entries. Such a run takes about 76 seconds at the defaults, from four measurements of 19 seconds each, plus the presentation loop, which still runs once unless it is switched off.

@@ -7,10 +7,13 @@
 // the game is started headless without sound, left until its intro shows
 // the last splash screen and nothing moves, and its processor use is read
 // from /proc over the same time. Several games can be given (--game,
-// repeated) to compare builds.
+// repeated) to compare builds; with --rounds above 1 all of them are
+// measured that many times, every second round in reverse order, and a
+// summary sets each game against the first one.
 //
-// Usage: bramblecot_idle_bench [--seconds S] [--settle S] [--game PATH]...
-//                              [--no-loop] [--no-game] [run folder]
+// Usage: bramblecot_idle_bench [--seconds S] [--settle S] [--rounds N]
+//                              [--game PATH]... [--no-loop] [--no-game]
+//                              [run folder]
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
@@ -42,6 +45,14 @@
     return t.tv_sec + t.tv_usec / 1e6;
 }
 
+double meanOf(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum / values.size();
+}
+
 void presentLoop(double runSeconds)
 {
     logInit(false);
@@ -76,10 +87,7 @@
     double wall = std::chrono::duration<double>(last - start).count();
     double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
                  seconds(before.ru_stime);
-    double mean = 0;
-    for (double p : periods)
-        mean += p;
-    mean /= periods.size();
+    double mean = meanOf(periods);
     double var = 0;
     for (double p : periods)
         var += (p - mean) * (p - mean);
@@ -95,7 +103,8 @@
            sorted.size());
 }
 
-// utime + stime in seconds and the voluntary context switches of a process.
+// utime + stime in seconds and the voluntary context switches of a process;
+// false when it has ended, also while it still waits to be reaped.
 bool processTimes(pid_t pid, double& cpu, long& switches)
 {
     char path[64];
@@ -111,9 +120,14 @@
     char* p = strrchr(buf, ')');
     if (!p)
         return false;
+    char state = 0;
     unsigned long utime = 0, stime = 0;
     // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
-    if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
+    if (sscanf(p + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &state, &utime, &stime) != 3)
+        return false;
+    // An ended process keeps its entry and its times until its parent waits
+    // for it; it would pass for one that uses no processor at all.
+    if (state == 'Z' || state == 'X')
         return false;
     cpu = static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
     snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
@@ -129,7 +143,16 @@
     return true;
 }
 
-void gameIdle(const std::string& game, const std::string& runDir, double settle, double runSeconds)
+// What the rounds of one game gave, one value per round it was measured in.
+struct IdleRounds {
+    std::vector<double> cpu;    // percent of one core
+    std::vector<double> sleeps; // per second
+};
+
+// Starts a game, lets it settle, measures it once and adds the values to
+// result; a game that ended too early adds nothing.
+void gameIdle(const std::string& game, const std::string& runDir, double settle, double runSeconds,
+              IdleRounds& result)
 {
     fflush(stdout);
     pid_t pid = fork();
@@ -150,7 +173,8 @@
     long sw0 = 0, sw1 = 0;
     bool ok = processTimes(pid, cpu0, sw0);
     Clock::time_point start = Clock::now();
-    usleep(static_cast<useconds_t>(runSeconds * 1e6));
+    if (ok)
+        usleep(static_cast<useconds_t>(runSeconds * 1e6));
     ok = ok && processTimes(pid, cpu1, sw1);
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     kill(pid, SIGINT);
@@ -160,8 +184,58 @@
         printf("  %s: ended before it was measured\n", game.c_str());
         return;
     }
-    printf("  %-8.2f %% of one core, %6.0f sleeps per second  %s\n", 100.0 * (cpu1 - cpu0) / wall,
-           (sw1 - sw0) / wall, game.c_str());
+    double use = 100.0 * (cpu1 - cpu0) / wall;
+    double sleeps = (sw1 - sw0) / wall;
+    printf("  %-8.2f %% of one core, %6.0f sleeps per second  %s\n", use, sleeps, game.c_str());
+    result.cpu.push_back(use);
+    result.sleeps.push_back(sleeps);
+}
+
+// The mean of some values with the lowest and the highest of them.
+struct Spread {
+    double mean;
+    double low;
+    double high;
+};
+
+// values must not be empty.
+Spread spreadOf(const std::vector<double>& values)
+{
+    auto ends = std::minmax_element(values.begin(), values.end());
+    return {meanOf(values), *ends.first, *ends.second};
+}
+
+void printDifference(const char* unit, const Spread& first, const Spread& other)
+{
+    bool apart = other.low > first.high || other.high < first.low;
+    printf("    against the first game: %+.2f %s, the ranges %s\n", other.mean - first.mean, unit,
+           apart ? "are apart" : "overlap");
+}
+
+// All rounds of each game together, and each later game against the first.
+void printSummary(const std::vector<std::string>& games, const std::vector<IdleRounds>& results, int rounds)
+{
+    printf("over %d rounds, mean (lowest to highest):\n", rounds);
+    const IdleRounds& first = results[0];
+    for (size_t i = 0; i < games.size(); ++i) {
+        const IdleRounds& r = results[i];
+        printf("  %s:\n", games[i].c_str());
+        if (r.cpu.empty()) {
+            printf("    not measured in any round\n");
+            continue;
+        }
+        if (r.cpu.size() < static_cast<size_t>(rounds))
+            printf("    measured in %zu of %d rounds only\n", r.cpu.size(), rounds);
+        Spread cpu = spreadOf(r.cpu);
+        Spread sleeps = spreadOf(r.sleeps);
+        printf("    processor use:     %.2f %% of one core (%.2f to %.2f)\n", cpu.mean, cpu.low, cpu.high);
+        printf("    sleeps per second: %.0f (%.0f to %.0f)\n", sleeps.mean, sleeps.low, sleeps.high);
+        // A single value has no range to compare.
+        if (i > 0 && r.cpu.size() > 1 && first.cpu.size() > 1) {
+            printDifference("percentage points", spreadOf(first.cpu), cpu);
+            printDifference("sleeps per second", spreadOf(first.sleeps), sleeps);
+        }
+    }
 }
 
 } // namespace
@@ -171,6 +245,7 @@
     std::string runDir = BRAMBLECOT_RUN_DIR;
     std::vector<std::string> games;
     double runSeconds = 10, settle = 9;
+    int rounds = 1;
     bool loop = true, gameRuns = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -178,6 +253,8 @@
             runSeconds = atof(argv[++i]);
         else if (a == "--settle" && i + 1 < argc)
             settle = atof(argv[++i]);
+        else if (a == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, atoi(argv[++i]));
         else if (a == "--game" && i + 1 < argc)
             games.push_back(argv[++i]);
         else if (a == "--no-loop")
@@ -202,8 +279,19 @@
 
     if (gameRuns) {
         printf("the game on its still last splash screen, %.0f s after %.0f s to settle:\n", runSeconds, settle);
-        for (const std::string& g : games)
-            gameIdle(g, runDir, settle, runSeconds);
+        std::vector<IdleRounds> results(games.size());
+        for (int r = 0; r < rounds; ++r) {
+            if (rounds > 1)
+                printf("round %d of %d:\n", r + 1, rounds);
+            // Every second round goes backwards, so that a slow drift of the
+            // machine weighs about equally on all games.
+            for (size_t i = 0; i < games.size(); ++i) {
+                size_t g = r % 2 ? games.size() - 1 - i : i;
+                gameIdle(games[g], runDir, settle, runSeconds, results[g]);
+            }
+        }
+        if (rounds > 1)
+            printSummary(games, results, rounds);
     }
     if (loop)
         presentLoop(runSeconds);
